Uploading a bitmap to a texture created with both `LuminanceAlpha` and `MipChain` fills only level 0. The smaller levels keep whatever texels they had, so a glyph or mask drawn at reduced size samples the wrong picture, although `Upload` is documented to fill every mip level of a texture with a chain.

Please fill the smaller levels of such textures too: white texels whose alpha is the averaged luminance of the area they cover in level 0. Areas the bitmap does not reach should stay untouched, and one level that cannot be locked should not stop the others. Other flag combinations must upload as before.

The gap comes from the first test in `Upload`. It masks `flags` with `LuminanceAlpha | MipChain` and compares the result with `MipChain` alone. With both flags set the masked value is 0x0C, which differs from 0x08, so the upload takes the single-level branch, unlocks level 0 and returns. The comment above the test says as much. The `Texture` interface, however, promises that a texture with a chain has every mip level converted, so a caller combining the two flags gets less than it is told to expect.

The branch should depend only on whether there is a chain. Testing `MipChain` against zero sends 0x0C into the level loop, while plain textures and luminance textures without a chain still take the single-level branch, and 0x08 alone still reaches the loop. The loop then needs a luminance way of filling a level, because `ConvertReduced` writes averaged colours, not white texels with the luminance in alpha.

The tempting shortcut is to run `ConvertReduced` into a scratch buffer and turn its colours into alpha. I reject it because of how it scales. It derives its block from the source size divided by the level size, whereas `ConvertLuminanceAlpha` works pixel by pixel. For a 64 by 64 bitmap in a 128 by 128 texture, level 0 shows the picture in one quarter, but a 64 by 64 level 1 built that way would be filled by it entirely. The picture would jump in size between levels. A bitmap larger than the texture has the opposite problem: level 0 crops it and the smaller levels would show all of it.

So I convert the bitmap once with `ConvertLuminanceAlpha` into a zeroed A8R8G8B8 buffer of the texture's `width` and `height`, and reduce every level from that buffer. The conversion stays responsible for which bitmaps it accepts and which pixels it reads. Reading the texture back instead would depend on level 0 being lockable, and averaging 4-bit alpha would lose precision. The cost is four bytes per texel of temporary memory, allocated only when the texture exists and has both flags.

The zeroed buffer also records coverage. Every converted texel is white, so its blue byte is 255 even when its alpha is 0; an untouched texel has 0 in both. `ReduceLuminanceAlpha` averages only over converted texels and skips a block that has none, which keeps the rule that texels outside the bitmap retain their bytes. A bitmap that the conversion ignores leaves the buffer empty, and hence leaves all levels alone.

Take a 2 by 2 block of level 0 with luminances 255, 255, 0 and 0. Today the matching level 1 texel is never written. With the new code the sum is 510, the count is 4 and the alpha is 127; in A4R4G4B4 the texel becomes 0x7FFF. If the bitmap covers only the two texels of 255, the mean is 255 and the texel is 0xFFFF, so the picture's edge does not fade towards stale surroundings.

Level 0 goes through the same helper. Its blocks are one texel each, so the mean is that texel's own alpha, packed into the texture's format. Block edges are computed by multiplying before dividing, so an odd side is covered completely: a side of 5 reduced to 2 gives blocks of 2 and 3 texels. The sum is 64 bits wide because the last level averages the whole texture. One further difference is that a failed lock on level 0 used to end the upload for this flag pair, whereas the loop skips that level and still fills the rest.

A test should upload a small bitmap with both flags and check each level's texels, including the 127 case. It should also use a bitmap smaller than the texture to pin position and untouched texels, and a case where one level's lock fails. Uploads with either flag alone should be compared against their present results.

@@ -14,6 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Fills one level of a luminance texture with white texels. full is level 0 as A8R8G8B8, all zero
+// where the bitmap has no pixel. Each alpha is the truncated mean over the converted texels of the
+// block; a texel whose block has none keeps its bytes.
+void ReduceLuminanceAlpha(const TexelRect& full, const PixelFormat& format, const TexelRect& target)
+{
+    for (i32 y = 0; y < target.height; ++y) {
+        const i32 top = y * full.height / target.height;
+        const i32 bottom = (y + 1) * full.height / target.height;
+        for (i32 x = 0; x < target.width; ++x) {
+            const i32 left = x * full.width / target.width;
+            const i32 right = (x + 1) * full.width / target.width;
+            u64 sum = 0;
+            u64 count = 0;
+            for (i32 row = top; row < bottom; ++row) {
+                for (i32 column = left; column < right; ++column) {
+                    // Blue comes first and is 255 in a converted texel; alpha comes last.
+                    const u8* const texel = full.bits + row * full.pitch + column * 4;
+                    count += texel[0] != 0 ? 1 : 0;
+                    sum += texel[3];
+                }
+            }
+            if (count != 0) {
+                StoreTexel(target.bits + y * target.pitch + x * format.bytesPerPixel,
+                    format.Pack(255, 255, 255, static_cast<u8>(sum / count)), format.bytesPerPixel);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Takes over the caller's reference to deviceTexture without adding one; the destructor or
 // BackupLevels releases it.
@@ -122,9 +156,8 @@
 
 void Dx8Texture::Upload(const Bitmap& bitmap)
 {
-    // True unless MipChain is set without LuminanceAlpha. With both flags set, only level 0 is
-    // written, by the luminance conversion.
-    if ((flags & (TextureFlags::LuminanceAlpha | TextureFlags::MipChain)) != TextureFlags::MipChain) {
+    // Without a mip chain there is only level 0 to write.
+    if ((flags & TextureFlags::MipChain) == 0) {
         const TexelRect level = LockLevel(0);
         if (level.bits == nullptr) {
             return;
@@ -138,15 +171,28 @@
         return;
     }
     const DWORD levelCount = texture != nullptr ? texture->GetLevelCount() : 0;
+    // The luminance conversion does not scale, so the levels are reduced from its full-size result;
+    // reducing the bitmap itself would shift the picture when its size is not the texture's.
+    std::vector<u8> luminanceTexels;
+    TexelRect luminance;
+    if (levelCount > 0 && (flags & TextureFlags::LuminanceAlpha) != 0) {
+        luminanceTexels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        luminance = {luminanceTexels.data(), width * 4, width, height};
+        ConvertLuminanceAlpha(bitmap, PixelFormatOf(TexelFormat::A8R8G8B8), luminance);
+    }
     for (DWORD i = 0; i < levelCount; ++i) {
         const TexelRect level = LockLevel(i);
         if (level.bits == nullptr) {
             // A level that cannot be locked is skipped and the rest are still filled.
             continue;
         }
-        // Every level is reduced from the full bitmap, not from the level above it, so a skipped
-        // level does not affect the next.
-        ConvertReduced(bitmap, format, level);
+        // Every level is reduced from the full-size picture, not from the level above it, so a
+        // skipped level does not affect the next.
+        if (luminance.bits != nullptr) {
+            ReduceLuminanceAlpha(luminance, format, level);
+        } else {
+            ConvertReduced(bitmap, format, level);
+        }
         texture->UnlockRect(i);
     }
 }
